Reading an option's value from the TOML options file asks for its type twice: once to test it, and again to unwrap an optional that the test has already settled. The reader must match the two by eye. Each value should be examined once, with the result used directly, so the conversion is easier to follow and extend. Accepted values, resulting texts and error messages must stay the same.

TextOf turns a TOML node into the text that a command line would have. For each type it first calls a predicate such as is_boolean() or is_integer(), and then value_exact with the matching C++ type, followed by value() on the returned optional. That optional can never be empty, because the predicate has just succeeded, but nothing in the expression says so. If the predicate and the template argument ever disagreed, the mismatch would compile and only show as an exception from value(). NumberText makes this harder to see: its unwrapping is safe only because its callers have tested the type and passed the right template argument.

The library's node type also has as_boolean(), as_integer(), as_floating_point() and as_string(), which return a pointer to the typed value, or null when the node holds another type. One call then answers both questions, and the C++ type no longer has to be spelled out. With that, NumberText has nothing left to do but call fmt::format, so I fold it into its two call sites and move its comment about the shortest text and about inf there. I could keep the helper and pass it the unwrapped number, but a template around a single format call would only hide what happens.

The order of the tests has to stay as it is. An option whose argument is FILE must refuse numbers before the number branches are reached, so that check stays in front of them and can keep is_string(), since it unwraps nothing. Integers are still tried before floating-point values. A string for a kNumber option must still fail although as_string() succeeds, so the condition combines the null test with the kind. The kind is needed both there and for the wording, so I give it the name isNumber. FailType is declared noreturn, so the pointers are not null after the checks.

Two inputs show that results do not move. For a kNumber option with the value 0.5, the present code passes is_floating_point(), calls NumberText<double> and gets "0.5"; the new code gets a non-null pointer from as_floating_point() and formats the same double to "0.5". For a kSwitch option with the value false, the present code unwraps a bool and returns "off"; the new code reads the same bool through the pointer and returns "off". Here the pointer must be compared with null and the bool read by get(), because testing the pointer alone would turn false into "on". I therefore call it boolean and not isOn.

The string is now bound by reference instead of copied, which is safe because the node outlives the call. Tests should pin down false for a flag and for a switch, an integer and a fraction for a number option, a string for a number option with the wording "must be a number", and a number for a FILE option with "must be a text". All of these should pass before and after the change.

@@ -32,13 +32,6 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kName = "mapexport.toml";
-
-/// The text of a number as a command line has it; others, such as inf, are refused later.
-template <typename Number>
-std::string NumberText(const toml::node& value) {
-  // fmt prints the shortest text that reads back as the same value, so 0.5 stays "0.5".
-  return fmt::format("{}", value.value_exact<Number>().value());
-}
 
 class OptionsReader {
  public:
@@ -135,23 +128,25 @@
   std::optional<std::string> TextOf(const OptionInfo& option, const toml::node& value) const {
     const bool isFlag = option.kind == OptionKind::kFlag;
     if (isFlag || option.kind == OptionKind::kSwitch) {
-      if (!value.is_boolean()) FailType(option, value, "true or false");
-      const bool isOn = value.value_exact<bool>().value();
-      if (isFlag) return isOn ? std::optional<std::string>("") : std::nullopt;
-      return isOn ? "on" : "off";
+      const auto* boolean = value.as_boolean();
+      if (boolean == nullptr) FailType(option, value, "true or false");
+      if (isFlag) return boolean->get() ? std::optional<std::string>("") : std::nullopt;
+      return boolean->get() ? "on" : "off";
     }
     // An option whose argument is FILE must be a TOML string; other text options also take
     // numbers, written as text.
     const bool isPath = option.argument == std::string_view("FILE");
     if (isPath && !value.is_string()) FailType(option, value, "a text");
-    if (value.is_integer()) return NumberText<std::int64_t>(value);
-    if (value.is_floating_point()) return NumberText<double>(value);
+    // fmt prints the shortest text that reads back as the same value, so 0.5 stays "0.5". What a
+    // command line does not have as a number, such as inf, is refused later.
+    if (const auto* integer = value.as_integer()) return fmt::format("{}", integer->get());
+    if (const auto* decimal = value.as_floating_point()) return fmt::format("{}", decimal->get());
     // Number options refuse strings, and text options refuse any type other than strings and
     // numbers.
-    if (!value.is_string() || option.kind == OptionKind::kNumber) {
-      FailType(option, value, option.kind == OptionKind::kNumber ? "a number" : "a text");
-    }
-    const std::string text = value.value_exact<std::string>().value();
+    const bool isNumber = option.kind == OptionKind::kNumber;
+    const auto* string = value.as_string();
+    if (string == nullptr || isNumber) FailType(option, value, isNumber ? "a number" : "a text");
+    const std::string& text = string->get();
     // A relative path is joined to the file's folder as it was found, so "tex/a.png" in
     // "maps/mapexport.toml" becomes "maps/tex/a.png"; an empty path stays empty, and an absolute
     // one replaces the folder in the join.
